The funnel tests cover button commands, page slots and timer callbacks. The funnel also serves callbacks that belong to an ordinary widget on a page, and no test drives those directly. Please cover them with the same set of thrown values as the other routes. The tests should also pin which page gets a report when pages are nested or a widget moves to another page. They should show that a slot may take fewer arguments than its signal sends, and that a failing slot does not stop the slots connected after it. Existing checks stay as they are.

The comment at the top of the file names three things whose exceptions the funnel handles: a button command, a page slot and a timer callback. The funnel's header offers a fourth entry, `widget_action` and its plain form `run_widget_action`, for callbacks that belong to a widget rather than to a page. Those two look for their outlet by walking up from the widget to the nearest `FailureReporter`. This lookup is what decides where a user sees a failure, so it deserves its own cases.

A button command probably goes through the same lookup, because `ThemedButton` promises that the page it is on reports its failure. That covers the lookup only indirectly, with the button placed straight on the page. If a table or a panel deep inside a page lost its outlet, the failure would go to the application's outlet or to standard error. A test with a button directly on the page might not notice that.

The cheapest useful addition is a new entry in the table of routes. Every route is combined with every thrown value, so one entry brings the widget callback the same checks on the log line, the box title and the box message as its neighbours. I prefer this to a separate test with its own loop, which would repeat the expectations and could drift from them.

The new route places the widget two levels below the page, with a plain `QWidget` panel between them. A lookup that examined only the direct parent would find the panel, which is no reporter, and the page's log would stay empty. The route emits `fired` twice, as the page slot route does, because each route has to run its action exactly twice. For a thrown `KeyError("quest 42")` the expected line is "choosing a row: KeyError: quest 42", once per emit.

The next question is which reporter wins when there are two above the widget. The header says the nearest one, and a page inside another page is the natural way to check it. I need a page whose reports can be told apart from those of an ordinary page, and `StatusPage` is exactly that: it keeps the text in `status` while the log line still goes to its host.

At present `StatusPage` is a local class inside `APageCanShowFailuresInItsOwnPlace`, so no other test can use it. Copying it into each new test would be the wrong answer. I move it to namespace scope beside `ActionPage` with its behaviour unchanged, and the test that holds it today keeps its button, its click and its checks.

For the nested case I give each page its own `Host`. With a shared host, a log line would look the same whichever page supplied the outlet. With two hosts, a `KeyError("column 9")` thrown for a widget on the inner page must set `inner.status` to "KeyError: column 9" and put one line in `inner_host.lines`. The outer host must have no line and no box.

The same test then fails an action on a widget that sits beside the inner page, directly on the outer one. That failure must produce a line and a box at the outer host and leave the inner page's status alone. Without this second half, the test would also pass with a lookup that somehow always preferred the inner page. The outer box needs one preset answer, because otherwise the dialog would really open and wait for a user.

There is also the question of when the lookup happens. `widget_action` captures the widget and calls `run_widget_action` on each invocation, so the page is determined when the callback runs, not when it is made. I pin that down by creating one callback, running it, moving the widget with `setParent` and running the same callback again. The first "ValueError: no slot" belongs to the first page and the second to the second page. If the outlet were ever captured early, the second report would land on the wrong page.

Arguments are the last gap. `Emitter` has only `fired(int value)`, so a slot on it can take either the one argument or none, and the general rule that a callable receives as many leading arguments as it accepts is barely touched. I add a signal with two arguments, `picked(int row, const QString& name)`. The file already includes the generated .moc code for `Emitter`, so declaring the signal there should be enough and no build change is needed.

One emit of `picked(3, "north gate")` then reaches three slots. The first takes nothing and records "none". The second takes only the row and throws `KeyError("row 3")`. The third takes both and records "3 north gate". Using the page's `guarded` for the first two and `widget_action` for the third covers both wrappers, which share the same argument handling. With `fired(3)` alone, no slot could show that a second argument is dropped or delivered.

The throwing slot stands in the middle on purpose. Qt calls the slots of a signal in the order they were connected, and an exception leaving the second slot would keep the third from running. The recorded calls must therefore be exactly "none" and "3 north gate", and the host must have the single line "picking a row: KeyError: row 3". One preset answer serves its error box.

Object lifetimes need some care, since the new tests keep widgets on the stack and also give them parents. Each child is declared after the page it belongs to, so it is destroyed first and detaches itself before its parent goes. In the moving test the widget is declared after both pages, so it dies before either of them, whichever one owns it at the end. The hosts are declared before all the pages, because a page keeps a reference to its host.

I considered also testing an outlet whose log function throws, since the header says that this is swallowed. That concerns the reporting itself rather than how a widget finds its page, so I leave it out. The opening comment of the file should name the widget callback next to the other three, and the funnel's own header is included directly, because the tests now call its functions by name.

@@ -1,7 +1,7 @@
-// The failure funnel: whatever a button command, a page slot or a timer
-// callback throws is logged as "where: TypeName: message" and shown in an
-// error box, and the program runs on; the application's notify() catches
-// what still escapes an event handler.
+// The failure funnel: whatever a button command, a page slot, a widget
+// callback or a timer callback throws is logged as "where: TypeName: message"
+// and shown in an error box, and the program runs on; the application's
+// notify() catches what still escapes an event handler.
 
 #include <memory>
 #include <stdexcept>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "helmdeck/frame/translation.hpp"
+#include "helmdeck/gui/pages/action_funnel.hpp"
 #include "helmdeck/gui/pages/funnel_application.hpp"
 #include "helmdeck/gui/pages/page.hpp"
 #include "helmdeck/gui/theme/theme.hpp"
@@ -80,12 +81,29 @@
     Q_OBJECT
 signals:
     void fired(int value);
+    // Two arguments, for slots that take fewer than the signal sends.
+    void picked(int row, const QString& name);
 };
 
 class ActionPage : public Page {
 public:
     using Page::Page;
     void build() override {}
+};
+
+// Shows failures in its own `status` instead of an error box.
+class StatusPage : public ActionPage {
+public:
+    using ActionPage::ActionPage;
+    FailureOutlet failure_outlet() override {
+        // Starts from the page's normal outlet and replaces just the way of showing, so the log
+        // line still reaches the host.
+        FailureOutlet outlet = Page::failure_outlet();
+        // Captures the page, so this outlet may be used only while the page lives.
+        outlet.show = [this](const QString& text) { status = text; };
+        return outlet;
+    }
+    QString status;
 };
 
 // Has no what() and no std::exception base, so the funnel has neither a type name nor a message to
@@ -141,6 +159,19 @@
              // Sender and receiver share a thread, so the slot runs inside emit. The guard has to
              // catch the exception there, since Qt does not support exceptions passing through a
              // signal. The second emit shows that the connection still works.
+             emit emitter->fired(1);
+             emit emitter->fired(2);
+         }},
+        {"widget callback", "choosing a row",
+         [](ActionPage& page, std::function<void()> action) {
+             // Two levels below the page: the outlet is found only by walking up past a plain
+             // widget that is no reporter.
+             auto* panel = new QWidget(&page);
+             auto* table = new QWidget(panel);
+             auto* emitter = new Emitter;
+             emitter->setParent(table);
+             QObject::connect(emitter, &Emitter::fired, table,
+                              widget_action(table, "choosing a row", [action](int) { action(); }));
              emit emitter->fired(1);
              emit emitter->fired(2);
          }},
@@ -234,19 +265,6 @@
 }
 
 TEST(ActionFunnel, APageCanShowFailuresInItsOwnPlace) {
-    class StatusPage : public ActionPage {
-    public:
-        using ActionPage::ActionPage;
-        FailureOutlet failure_outlet() override {
-            // Starts from the page's normal outlet and replaces just the way of showing, so the
-            // log line still reaches the host.
-            FailureOutlet outlet = Page::failure_outlet();
-            // Captures the page, so this outlet may be used only while the page lives.
-            outlet.show = [this](const QString& text) { status = text; };
-            return outlet;
-        }
-        QString status;
-    };
     Host host;
     StatusPage page(nullptr, host);
     auto* button = new ThemedButton(&page, page.theme(), "Go", [] { throw ValueError("no zone"); });
@@ -255,6 +273,66 @@
     EXPECT_EQ(host.lines, std::vector<std::string>{"button Go: ValueError: no zone"});
     // With a `show` function set, no error box is opened; the test prepares no answer for one.
     EXPECT_TRUE(host.dialogs().history().empty());
+}
+
+TEST(ActionFunnel, AWidgetReportsToTheNearestOfNestedPages) {
+    // Two hosts, so that the place of a report tells which page supplied the outlet.
+    Host outer_host;
+    Host inner_host;
+    ActionPage outer(nullptr, outer_host);
+    StatusPage inner(&outer, inner_host);
+    QWidget inside(&inner);
+    QWidget beside(&outer);
+    EXPECT_FALSE(run_widget_action(&inside, "sorting", [] { throw KeyError("column 9"); }));
+    EXPECT_EQ(inner.status, QString("KeyError: column 9"));
+    EXPECT_EQ(inner_host.lines, std::vector<std::string>{"sorting: KeyError: column 9"});
+    EXPECT_TRUE(outer_host.lines.empty());
+    EXPECT_TRUE(outer_host.dialogs().history().empty());
+    // A widget next to the inner page belongs to the outer one alone.
+    outer_host.dialogs().preset_answer(std::string("ok"));
+    EXPECT_FALSE(run_widget_action(&beside, "sorting", [] { throw KeyError("column 4"); }));
+    EXPECT_EQ(outer_host.lines, std::vector<std::string>{"sorting: KeyError: column 4"});
+    EXPECT_EQ(outer_host.dialogs().history().size(), 1u);
+    EXPECT_EQ(inner.status, QString("KeyError: column 9"));
+}
+
+TEST(ActionFunnel, AWidgetCallbackReportsToThePageItsWidgetIsOnWhenItRuns) {
+    Host first_host;
+    Host second_host;
+    StatusPage first(nullptr, first_host);
+    StatusPage second(nullptr, second_host);
+    QWidget movable(&first);
+    auto callback = widget_action(&movable, "dropping", [] { throw ValueError("no slot"); });
+    callback();
+    EXPECT_EQ(first.status, QString("ValueError: no slot"));
+    EXPECT_TRUE(second_host.lines.empty());
+    // The same callback, made while the widget was still on the first page.
+    movable.setParent(&second);
+    callback();
+    EXPECT_EQ(second.status, QString("ValueError: no slot"));
+    EXPECT_EQ(first_host.lines.size(), 1u);
+}
+
+TEST(ActionFunnel, SlotsTakeTheLeadingArgumentsTheyWantAndAFailingOneStopsNoOther) {
+    Host host;
+    ActionPage page(nullptr, host);
+    QWidget table(&page);
+    Emitter emitter;
+    std::vector<std::string> calls;
+    QObject::connect(&emitter, &Emitter::picked, &page,
+                     page.guarded("picking a row", [&calls] { calls.push_back("none"); }));
+    // Fails between the two others; Qt calls the slots in the order of their connection.
+    QObject::connect(&emitter, &Emitter::picked, &page, page.guarded("picking a row", [](int row) {
+        throw KeyError("row " + std::to_string(row));
+    }));
+    QObject::connect(&emitter, &Emitter::picked, &table,
+                     widget_action(&table, "picking a row", [&calls](int row, const QString& name) {
+                         calls.push_back(std::to_string(row) + " " + name.toStdString());
+                     }));
+    host.dialogs().preset_answer(std::string("ok"));
+    emit emitter.picked(3, QString("north gate"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"none", "3 north gate"}));
+    EXPECT_EQ(host.lines, std::vector<std::string>{"picking a row: KeyError: row 3"});
 }
 
 TEST(ActionFunnel, AButtonOutsideAnyPageReportsThroughTheApplication) {
